The main loop of the growth benchmark repeats itself, which makes it awkward to extend. The four point-query measurements are written out call by call, and their results are formatted again one by one in the table row. The two skip checks each build their own message and leave the loop on their own, and the budget check works out the expected time twice. The stored-cell count is also formatted twice. Please state each of these once, so that a change to one cannot miss its counterpart. The measuring order and the printed text should stay as they are.

The loop body in main does several jobs at once: it decides whether a step runs, builds and opens the cube, measures four kinds of point query, and lays out the table row. The awkwardness is in the parts that are written several times. The calls to measure for fast, batch, valueQuery and floor differ only in the peer and in the variable that takes the result. Those four variables, fastNs, batchNs, valueQueryNs and floorNs, are then read once each, inside table.add, where each gets the same formatFixed with one decimal and the same " ns" suffix.

The cost of this shows when somebody adds another way of answering queries. They have to declare the peer, copy a measure line, invent a variable name and add a formatted cell in the matching position of the row. A swapped pair such as batchNs and valueQueryNs still compiles and puts a believable number in the wrong column, which is the worst kind of mistake in a benchmark.

All four peers derive from PointPeer, and measure takes a PointPeer reference, so a loop over pointers to them is enough. I put that loop, together with the peer declarations, into a helper called pointQueryCells, which returns the finished table cells. The order fast, batch, valueQuery, floor is then written in one place and decides both the measuring order and the column order.

I considered keeping the peers in main and looping over them there. That removes the same repetition, but it leaves main holding objects that it needs only for the measurements. With the helper, the peers also go out of scope before holapCubeClose and holapFileClose run. Today they are locals of the loop body, so they are destroyed only after the cube and the header they point to have been released. I see no sign that this does harm now, but the new order is the easier one to defend.

The skip checks have the same problem on a smaller scale. Both blocks push formatCount(target) followed by a bracketed reason and then continue, and the budget block computes previousSeconds * 10 once for the comparison and again for the message. If the factor changes in only one of the two, the message reports a time that is not the one compared with the budget. A second helper, skipReason, receives the expected seconds as a parameter and returns the reason, or an empty string when the step should run. The loop then needs one push and one continue, and the factor 10 appears once.

The order of the two checks matters, because a step can fail both. The present code tests target > maxCells first, so --max-cells wins, and skipReason keeps that order. Both comparisons remain strictly greater-than: a target equal to maxCells still runs, and so does a step whose expected time equals the budget exactly.

Take a budget of 600 and a previous step of 70 seconds, with the target within maxCells. Today 70 * 10 is 700, which is above 600, so the skipped entry is the formatted target followed by " (expected 700 s, above --budget)". Under the new lines skipReason gets 700 as expectedSeconds and returns "expected 700 s, above --budget", and the loop puts the space and the brackets around it, so the text is identical. For a target of 10000000 with maxCells at 1000000, both versions give the formatted target and " (above --max-cells)". For the measurements, a peer with nsPerQuery of 41.26 ends up as "41.3 ns" in its column either way.

The stored-cell count goes through formatCount with a cast to double twice, once for the first column and once for the progress line. I name the formatted string storedCells right after the dataset is made and use it in both places. The writer rate, data.stored / buildSeconds, is a different quantity, so it keeps its own formatting.

Building the row in two parts shifts a few cheap calls. The file size and the other six leading cells are now formatted before the queries are measured rather than after. The measurements only read the cube, so the size should not differ. Releasing the peers now falls inside the time that previousSeconds covers, which should be negligible next to building a cube. The peers' constructor arguments, including the batch size of 16384, stay the same, as do queries, repetitions and seconds.

This is a benchmark program, so a unit test for it is probably not worth having, but a short run with a small --max-cells can confirm the result. It should show that each row has eleven cells, seven for the cube and four for the queries, and that the query cells stand under the right headings. A second run with a tiny --budget should list the later steps as skipped with the expected time in the message.

@@ -37,6 +37,29 @@
   return median(times);
 }
 
+// Why a step of `target` cells is left out, or an empty string when it runs.
+std::string skipReason(int64_t target, int64_t maxCells, double expectedSeconds, double budget) {
+  if (target > maxCells) return "above --max-cells";
+  if (expectedSeconds > budget) return "expected " + formatFixed(expectedSeconds, 0) + " s, above --budget";
+  return "";
+}
+
+// Measures every way of answering point queries on one open cube. Returns a
+// table cell for each, in the order of the table's last columns: fast point,
+// batch, value query, floor.
+std::vector<std::string> pointQueryCells(const std::string& path, const HolapFileHeader* header, const HolapCube* cube,
+                                         const QuerySet& queries, int repetitions, double seconds) {
+  FastPointPeer fast(cube);
+  BatchPeer batch(cube, 16384);
+  ValueQueryPeer valueQuery(header);
+  PageReadFloor floor(path, header);
+  PointPeer* const peers[] = {&fast, &batch, &valueQuery, &floor};
+  std::vector<std::string> cells;
+  for (PointPeer* peer : peers)
+    cells.push_back(formatFixed(measure(*peer, queries, repetitions, seconds).nsPerQuery, 1) + " ns");
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +82,9 @@
   std::vector<std::string> skipped;
   double previousSeconds = 0;
   for (int64_t target : {int64_t{100000}, int64_t{1000000}, int64_t{10000000}, int64_t{100000000}}) {
-    if (target > maxCells) {
-      skipped.push_back(formatCount(target) + " (above --max-cells)");
-      continue;
-    }
-    if (previousSeconds * 10 > budget) {
-      skipped.push_back(formatCount(target) + " (expected " + formatFixed(previousSeconds * 10, 0) +
-                        " s, above --budget)");
+    const std::string reason = skipReason(target, maxCells, previousSeconds * 10, budget);
+    if (!reason.empty()) {
+      skipped.push_back(formatCount(target) + " (" + reason + ")");
       continue;
     }
     int64_t stepStart = nowNs();
@@ -74,6 +93,7 @@
     shape.sizes = {side, side, side};
     shape.chunks = {16, 16, 16};
     Dataset data = makeDenseDataset("growth", shape, seed);
+    const std::string storedCells = formatCount(static_cast<double>(data.stored));
 
     TempDir dir;
     const std::string path = dir.file("cube.holap");
@@ -86,23 +106,20 @@
     HolapCube* cube = nullptr;
     if (holapCubeOpen(path.c_str(), &cube) != STATUS_OK) fail("holapCubeOpen failed");
     QuerySet queries = makeQueries(data, queryCount, 0.0, seed);
-    FastPointPeer fast(cube);
-    BatchPeer batch(cube, 16384);
-    ValueQueryPeer valueQuery(header);
-    PageReadFloor floor(path, header);
-    double fastNs = measure(fast, queries, repetitions, seconds).nsPerQuery;
-    double batchNs = measure(batch, queries, repetitions, seconds).nsPerQuery;
-    double valueQueryNs = measure(valueQuery, queries, repetitions, seconds).nsPerQuery;
-    double floorNs = measure(floor, queries, repetitions, seconds).nsPerQuery;
-
-    table.add({formatCount(static_cast<double>(data.stored)), shape.describe(), formatBytes(fileSize(path)),
-               std::to_string(header->numDataPages), formatFixed(buildSeconds, 2) + " s",
-               formatCount(data.stored / buildSeconds), formatFixed(loadMs, 3) + " ms", formatFixed(fastNs, 1) + " ns",
-               formatFixed(batchNs, 1) + " ns", formatFixed(valueQueryNs, 1) + " ns", formatFixed(floorNs, 1) + " ns"});
+    std::vector<std::string> row = {storedCells,
+                                    shape.describe(),
+                                    formatBytes(fileSize(path)),
+                                    std::to_string(header->numDataPages),
+                                    formatFixed(buildSeconds, 2) + " s",
+                                    formatCount(data.stored / buildSeconds),
+                                    formatFixed(loadMs, 3) + " ms"};
+    for (const std::string& cell : pointQueryCells(path, header, cube, queries, repetitions, seconds))
+      row.push_back(cell);
+    table.add(row);
     holapCubeClose(cube);
     holapFileClose(header);
     previousSeconds = (nowNs() - stepStart) / 1e9;
-    printf("  %s cells done in %.1f s\n", formatCount(static_cast<double>(data.stored)).c_str(), previousSeconds);
+    printf("  %s cells done in %.1f s\n", storedCells.c_str(), previousSeconds);
     fflush(stdout);
   }
   printf("\n");
